The timing network's feed hands a board its whole backlog in one hold of the model lock. After a pause, a program's register accesses and interrupt handler wait until the last entry is in, and a long backlog can overrun the event FIFO before the program reads one event.

A board whose receiver or mapping was off for a while also gets the old codes once it is on again. A backlog should leave waiting threads room, advance the boards side by side, and omit what passed while the feed found a board not receiving.

The feed thread looks at the stream every `kPollNs`, and for each board `take` locks the model, reads `written` and loops until `nb.next` reaches it. Only then does it call `unlockModel`. While the feed keeps up, that loop covers a handful of entries and nobody notices the hold. The trouble starts when a backlog has built up, for instance because the process was stopped or starved of CPU for a moment.

The only limit on a backlog is the clamp to `net::kRing`, which is 65536 entries. Each entry advances the board, goes through `eventReceive` or `receiveBuffer`, and ends in `irqUpdate`. Register accesses of the program also need the model lock, so for that whole stretch they stand still. On a real board the link never holds up an access like that, and the comment on `yieldModel` in the board model says the same.

The second consequence is worse than the wait. The event FIFO holds `kFifoDepth` entries, which is 512. If a backlog carries more saved events than that, the interrupt raised for the first one is of little use, because the program cannot read the FIFO until the loop has ended. By then the FIFO has overflowed, however quick the program's handler is.

The same loop has a related weakness around the receiver. When `receiving` is false, `take` returns and leaves `nb.joined` and `nb.next` as they are. When the program switches the receiver or the mapping RAM on again, `nb.joined` is still true and the run is probably the same, so the board does not join again. It gets everything written in between, with old ticks. The comment on `join` promises that a board whose program starts again takes the codes from the current time on, and that holds only for a first join or a new generator run.

Both problems are about what the feed does with a backlog, so I solve them together. A board gets turns, and each turn is one hold of the lock. The board model already declares what I need for this: `modelWanted`, read with the lock held, tells whether another thread waits, and `yieldModel`, called without the lock, lets a waiter go first. I call `yieldModel` just before `lockModel` in each turn, which is the place its contract describes.

A fixed turn length alone would be simpler, but no single number suits both cases. A short one costs needless locking when nobody waits, and a long one keeps a waiting access out. So a turn has two lengths. After `kTurnLeast`, 16 entries, it ends if another thread waits. At `kTurnMost` it ends in any case. I derive `kTurnMost` from `kFifoDepth / 2`, which gives 256, so one turn by itself can never fill an empty FIFO.

Giving way has a price. A program that polls registers without pause could cut every turn to 16 entries, and on a dense stream the board might then fall behind until the ring overwrites entries it has not taken. That would trade a delay for lost codes. For that reason `turnOver` ignores waiters while at least `kLate` entries are left, which is half the ring or 32768, and the turn runs its full 256. The waiter still gets its chance between turns, since `yieldModel` comes before each lock.

Take a backlog of 3000 entries with a thread that keeps waiting for the lock. Under the present lines the thread waits until all 3000 are in. Under the new lines the first turn stops after 16 and the thread can go ahead. If it always waits again, the backlog takes 187 turns of 16 and a last one of 8. With nobody waiting, the same backlog takes 11 turns of 256 and a last one of 184.

For the receiver, suppose a board stands at `nb.next` 1000 when its receiver goes off, and `written` is 5000 when it comes on again. Today the board is handed 4000 stale entries. With the new lines the first look that finds it off clears `nb.joined`, so the next look that finds it on calls `join`, which sets `nb.next` to 5000 and advances the board to the generator's present time plus its delay. If the stream has moved on to 100000 instead, today's clamp still delivers 65536 old entries, and the new lines deliver none of them.

An off period shorter than the gap between two looks can still go unseen, as it does today. I accept that, because the feed only knows what it finds when it looks. With turns there is one more moment to think about: a program can now switch its receiver off in the middle of a backlog. Each turn checks `receiving` again, so the rest of that backlog is dropped, which is right for a board that is off.

Several boards in one process also gain from turns. Today the first board takes its complete backlog before the second one gets anything, so their clocks drift far apart meanwhile. `takeRound` gives every board one turn, and the feeder repeats the round while any board has entries left. It checks the stream's `magic` before each round, as the present code does before each look, so a generator that is setting the file up again is noticed between rounds. The run is compared in every turn as well.

I also skip the lock when there is nothing to do. `upToDate` compares the run and `written` with the board's own position, which only the feed thread changes once it runs, so no lock is needed. A board that is not joined is never up to date, so it keeps being looked at until it receives. If the receiver goes off and on while nothing is written, the skipped look loses nothing, because `nb.next` already equals `written`.

The handling of a single entry stays as it is, including the check of `seq` after the fields are read, the order of `advanceTo` before delivery, and `irqUpdate` after it. It moves into `takeEntry` so that the turn's loop shows only the turn. An overwritten entry is still skipped and counts towards the turn. Progress is certain: `turnOver` is false at zero entries taken, so a turn with anything to take always takes at least one. What a program can newly observe is the board part-way through a backlog, with its clock still behind the generator's.

A test should write a backlog longer than `kFifoDepth` into a network file and check that another thread's register read completes before the last entry has arrived, and that every entry still arrives once and in order. A second test should switch the receiver off, wait well beyond one poll interval, write codes, switch it on, wait again, and expect only the codes written after that. A third, with two boards, should check that both end up with the complete stream.

@@ -1,7 +1,9 @@
 // netFeed.cpp - boards on a timing network (KELSIM_NETWORK): a thread of the
 // simulator takes the generator's stream from the network's file and hands
 // every code to each board of the process at the generator's time, plus the
-// board's distribution delay.
+// board's distribution delay. A backlog goes over in turns, between which
+// other threads get at the boards; what passes while a board is found not
+// receiving is not for it.
 #include "netFeed.h"
 
 #include <fcntl.h>
@@ -29,11 +31,18 @@
 namespace {
 
 constexpr long kPollNs = 100000; // between two looks at the stream
+// Entries of a turn, one hold of the model lock: after kTurnLeast it gives
+// way to a thread that waits; at kTurnMost, less than fills the event FIFO,
+// it ends in any case.
+constexpr uint64_t kTurnLeast = 16;
+constexpr uint64_t kTurnMost = kFifoDepth / 2;
+// Entries left from which a board takes whole turns, lest the ring overtake it.
+constexpr uint64_t kLate = net::kRing / 2;
 
 struct NetBoard {
   int board;
   uint64_t delay;
-  bool joined;
+  bool joined;   // it follows the stream; not while found not receiving
   uint64_t run;  // the generator's run it follows
   uint64_t next; // its next entry
 };
@@ -63,9 +72,21 @@
   return true;
 }
 
+// Whether the generator's stream is there to be read.
+bool streamReady() {
+  return mapStream() && stream->magic.load(std::memory_order_acquire) == net::kMagic;
+}
+
 bool receiving(const Board &b) {
   const uint32_t on = EVR_CTRL_MSEN | EVR_CTRL_MAPENA;
   return (get32(b, REG(Control)) & on) == on;
+}
+
+// Whether the board follows the generator's run and has all that is written
+// (needs no model lock).
+bool upToDate(const NetBoard &nb) {
+  return nb.joined && nb.run == stream->run.load(std::memory_order_acquire) &&
+         nb.next == stream->written.load(std::memory_order_acquire);
 }
 
 // The board's clock and timestamp counter advance to the generator's time
@@ -78,8 +99,9 @@
   pulseAdvance(b, ticks);
 }
 
-// Joins the stream where it is now: a board that comes late, or whose
-// program starts again, takes the codes from the current time on.
+// Joins the stream where it is now: a board that comes late, that was not
+// receiving, or whose generator starts anew takes the codes from the current
+// time on (model lock held).
 void join(NetBoard &nb, Board &b) {
   nb.run = stream->run.load(std::memory_order_acquire);
   nb.next = stream->written.load(std::memory_order_acquire);
@@ -100,13 +122,42 @@
     dbufReceive(b, bytes, size, false);
 }
 
-// Hands the board what the generator has written since the last look.
-void take(NetBoard &nb) {
+// Hands the board entry i of the stream, unless the generator has
+// overwritten it (model lock held).
+void takeEntry(Board &b, uint64_t delay, uint64_t i) {
+  const net::Entry &e = stream->ring[i % net::kRing];
+  const uint64_t tick = e.tick.load(std::memory_order_relaxed);
+  const uint32_t code = e.code.load(std::memory_order_relaxed);
+  if (e.seq.load(std::memory_order_acquire) != i + 1)
+    return; // overwritten while read
+  advanceTo(b, tick + delay);
+  if (code >= net::kBufferCode)
+    receiveBuffer(b, stream->buffers[(code - net::kBufferCode) % net::kBuffers], i + 1);
+  else
+    eventReceive(b, code);
+  irqUpdate(b);
+}
+
+// Whether a turn ends that has taken some entries and has left more to take
+// (model lock held).
+bool turnOver(uint64_t taken, uint64_t left) {
+  if (taken >= kTurnMost)
+    return true;
+  return taken >= kTurnLeast && left < kLate && modelWanted();
+}
+
+// One turn of the board at what the generator has written. True when it
+// leaves entries for another turn.
+bool takeTurn(NetBoard &nb) {
+  if (upToDate(nb))
+    return false;
+  yieldModel();
   lockModel();
   Board &b = board(nb.board);
   if (!validBoard(nb.board) || !receiving(b)) {
+    nb.joined = false;
     unlockModel();
-    return;
+    return false;
   }
   if (!nb.joined || nb.run != stream->run.load(std::memory_order_acquire))
     join(nb, b);
@@ -114,28 +165,28 @@
   // A board that fell a whole ring behind has lost what was overwritten.
   if (written - nb.next > net::kRing)
     nb.next = written - net::kRing;
-  for (; nb.next < written; ++nb.next) {
-    const net::Entry &e = stream->ring[nb.next % net::kRing];
-    const uint64_t tick = e.tick.load(std::memory_order_relaxed);
-    const uint32_t code = e.code.load(std::memory_order_relaxed);
-    if (e.seq.load(std::memory_order_acquire) != nb.next + 1)
-      continue; // overwritten while read
-    advanceTo(b, tick + nb.delay);
-    if (code >= net::kBufferCode)
-      receiveBuffer(b, stream->buffers[(code - net::kBufferCode) % net::kBuffers], nb.next + 1);
-    else
-      eventReceive(b, code);
-    irqUpdate(b);
-  }
+  for (uint64_t taken = 0; nb.next < written && !turnOver(taken, written - nb.next); ++taken)
+    takeEntry(b, nb.delay, nb.next++);
+  const bool more = nb.next < written;
   unlockModel();
+  return more;
+}
+
+// A turn for every board, so that they advance side by side. True when one
+// of them has more to take.
+bool takeRound() {
+  bool more = false;
+  for (int i = 0; i < netCount; ++i)
+    if (takeTurn(netBoards[i]))
+      more = true;
+  return more;
 }
 
 void *netFeeder(void *) {
   prctl(PR_SET_TIMERSLACK, 10000);
   for (;;) {
-    if (mapStream() && stream->magic.load(std::memory_order_acquire) == net::kMagic)
-      for (int i = 0; i < netCount; ++i)
-        take(netBoards[i]);
+    while (streamReady() && takeRound()) {
+    }
     const timespec pause = {0, kPollNs};
     nanosleep(&pause, nullptr);
   }
